AutoPlayer taps a piece to turn it, but it does not check that the taps worked. If a tap is ignored, lands on something else, or turns the piece by the wrong amount, the run still drags the piece to its block. The fault then shows up only as a bad drop, or not at all if the piece happens to fit. Each tap should be confirmed as one clockwise quarter turn before play goes on. If it is not, PlayLevel should fail with a text that names the piece and says what went wrong with the tap.

The loop in PlayLevel works out `taps` from the solver's `placement.turns` and the piece's present rotation, then calls Tap that many times at the piece's position. After that it goes straight on to read `from` for the drag. The rotation is read once, to compute `taps`, and never again. The turning step is therefore open loop: it assumes that every tap reaches the piece and turns it by one quarter.

The header comment says that this code checks that the game accepts the pointer events, and it lists a check after the drag. Turning has no such check. A lost tap is noticed only if the piece is then refused by the board, and by that point the message is about the drop. Someone reading it would look at the drag or the solver's placement, although the fault happened a step earlier. If the piece is symmetric, or fits the free blocks in both orientations, the fault may pass without any message.

Take a piece A with rotation 0 and a placement that asks for 1 turn, while a neighbour B lies on top of A's pivot. Under the present lines `taps` is 1, the single Tap goes to B, and A is dragged to its target still at 0 turns. With the check, the rotation is 0 before the tap and still 0 after the wait, so the run ends there with "the tap on piece A hit B instead". The drag never starts, and the text points at the overlap.

A second case is a piece that turns the wrong way. If A stands at 0 and one tap brings it to 3, the present loop carries on with its remaining taps and then drags. The new check expects `(before + 1) % 4`, which is 1, so it fails with "one tap took piece A from 0 to 3 quarter turns". The modulo also covers the step from 3 back to 0, which is a correct turn and must be accepted.

I considered tapping again when a tap is lost, in the way a loop might keep going until the wanted orientation is reached. That would make runs more tolerant, but it would also hide the very fault this code exists to find. The header comment says that the first failure ends the run, and a game that ignores a tap is a failure. So one unconfirmed tap is enough to stop, and the number of taps stays the one computed up front.

Checking the orientation once, after all the taps, would be shorter. It would lose information, though: with 2 taps, a final count that is one short does not say which tap went missing or what was lying under the pointer at that moment. Checking each tap keeps the message exact. It also means the next tap is sent only once the previous turn is visible in the rotation.

The rotation may not change in the same frame as the release, since the turn could be animated. I therefore let up to `kTurnWaitFrames`, 30 frames, pass while the count is unchanged, and stop waiting as soon as it differs. A turn that is already there when Tap returns costs no extra frames, so normal runs should take about as long as before. If a turn is animated, the rounded quarter count probably changes before the motion ends. That is still no earlier than the present loop, which does not wait at all.

To explain a lost tap I need to know what lies at the tapped point, and UiSystem's RaycastAll gives that, topmost first. I ask it before the tap, because a neighbour that wrongly receives the tap may turn and no longer cover the point afterwards. LostTap then separates three cases: nothing lay there, something outside the piece was on top, or the piece itself was on top and did not react. IsPartOf already answers whether a hit belongs to a piece, so child graphics of the piece count as the piece.

The class declaration does not have to change. The check needs the private Tap, Frames and Fail, so it is a lambda inside PlayLevel, while the wording goes into a free function in the anonymous namespace. PlayLevel keeps its signature, and the app and the soak run, which act on its boolean result, still compile. What they may notice is an earlier failure with a new text, including for a piece that would have fitted in spite of a lost tap. I also bring the header comment in line and include `<string>`, since the new code builds strings itself.

A test should pin down a level whose pieces need turns and which is still won. It should also cover a piece whose pivot is overlaid by another graphic, expecting false from PlayLevel and a `failure()` that names both objects. A piece that takes the tap but ignores it should give "piece A did not turn when tapped". A turn from 3 to 0 is worth its own case, because that is where the wrap matters.

@@ -2,14 +2,15 @@
  * Turns a solver's answer into pointer events and checks that the game accepts them. PlayLevel
  * waits for the board, lays a grid over its blocks, drops the covered ones and hands the free
  * cells and the tray's shapes to PuzzleSolver. Then it works piece by piece: scroll into view, tap
- * to turn, drag to the block, check that it stayed. Each queued pointer event is followed by one
- * stepFrame_ call, so the game handles it before the next. The first failure ends the run; Fail
- * logs it and keeps the text for failure().
+ * to turn, check each turn, drag to the block, check that it stayed. Each queued pointer event is
+ * followed by one stepFrame_ call, so the game handles it before the next. The first failure ends
+ * the run; Fail logs it and keeps the text for failure().
  */
 #include "game/dev/AutoPlayer.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,8 @@
 // stopped changing.
 constexpr int kScrollSettleFrames = 30;
 constexpr int kMaxScrolls = 12;
+// Frames a tapped piece is given to show its new rotation; the wait ends as soon as it does.
+constexpr int kTurnWaitFrames = 30;
 
 int Rounded(float v) {
     return static_cast<int>(std::lround(v));
@@ -67,6 +70,19 @@
         }
     }
     return false;
+}
+
+// Says why a tapped piece kept its rotation. `under` is what lay at the tapped point, topmost
+// first; only the topmost one takes the press.
+std::string LostTap(const eng::GameObject& piece, const std::vector<eng::RaycastResult>& under) {
+    if (under.empty()) {
+        return "the tap on piece " + piece.name() + " hit nothing";
+    }
+    const auto& top = under.front().gameObject;
+    if (!IsPartOf(top, piece)) {
+        return "the tap on piece " + piece.name() + " hit " + top->name() + " instead";
+    }
+    return "piece " + piece.name() + " did not turn when tapped";
 }
 
 }  // namespace
@@ -274,6 +290,29 @@
         return Fail("the solver found no covering");
     }
 
+    // One tap has to turn the piece by one quarter clockwise. The drop alone would not tell: after
+    // a lost tap the piece is refused there, or even accepted when it fits both ways.
+    auto turnOnce = [&](const eng::Ref<eng::GameObject>& piece) {
+        const int before = TurnsOf(piece.Get());
+        const auto p = piece->transform().position();
+        // Asked before the tap, because a neighbour that takes it may turn away from the point.
+        const auto under = world_.Service<eng::UiSystem>().RaycastAll({p.x, p.y});
+        Tap({p.x, p.y});
+        for (int i = 0; i < kTurnWaitFrames && TurnsOf(piece.Get()) == before; ++i) {
+            Frames(1);
+        }
+        const int after = TurnsOf(piece.Get());
+        if (after == before) {
+            return Fail(LostTap(piece.Get(), under));
+        }
+        // From 3 the next quarter is 0 again.
+        if (after != (before + 1) % 4) {
+            return Fail("one tap took piece " + piece->name() + " from " + std::to_string(before) +
+                        " to " + std::to_string(after) + " quarter turns");
+        }
+        return true;
+    };
+
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& piece = pieces[i].object;
         const auto& placement = (*solution)[i];
@@ -290,8 +329,9 @@
         // 2 taps. Turning comes before dragging, since a placed piece ignores taps.
         const int taps = ((placement.turns - TurnsOf(piece.Get())) % 4 + 4) % 4;
         for (int t = 0; t < taps; ++t) {
-            const auto p = piece->transform().position();
-            Tap({p.x, p.y});
+            if (!turnOnce(piece)) {
+                return false;
+            }
         }
         // Read only now, because scrolling has moved the piece since the tray was first examined.
         const auto from = piece->transform().position();
